The benchmarks for table cells time AppendStripControl and ParseRFC3339, but base also offers a second form of each. PutStripControl writes into a buffer that already has room, and ParseRFC3339Prefix reads a time where it stands in surrounding text. Neither has a benchmark here, so a slowdown in either goes unseen and a caller has no figures for choosing between the forms. Please measure both on the same cells and the same times as the existing benchmarks, so that the results compare directly. The existing benchmarks should keep their names, inputs and reported units.

The opening comment names one function for the control filter and one for the time parser, AppendStripControl and ParseRFC3339, and those are what the registrations cover. The headers of base declare a second entry point for each job. PutStripControl writes the filtered text at a pointer and returns its end, and ParseRFC3339Prefix reads a time at the start of a longer text and returns its length. The comment in timefmt.h says that the second exists because a long list reads a time per row, which is the kind of work this benchmark is about. Without measurements of the second forms, nobody can tell from here whether they earn their place.

A comparison is only useful when the inputs match. For the cells this is easy, because Cells(kind) already hands out the rows and a new benchmark can take the same range argument. The times are a local vector inside BM_ParseRFC3339, so a second benchmark would need a copy, and the two lists could drift apart. I move the four strings into a Times() function beside Cells, with a static vector like the one Cells returns from, and let both time benchmarks read it. The strings and their order stay the same. The static is fetched before the timed loop, so its initialization is not part of what BM_ParseRFC3339 measures.

For PutStripControl I write a separate benchmark rather than add a mode argument to BM_AppendStripControl. A mode would change the name under which the existing results appear, and it would put a branch next to the work being timed. The new benchmark runs 100 rows per iteration, writes a tab after each cell, and reports its bytes by the same formula as BM_AppendStripControl: iterations times 100 times the input size of a row. It is registered with DenseRange(0, 4) and the argument name "cells", so the two sets of results line up kind by kind.

The buffer is the part to get right. The contract in strings.h asks for room for 3 * s.size() bytes, since an invalid byte becomes the three bytes of U+FFFD. I therefore allocate 100 * (3 * bytes + cells.size()) chars, where cells.size() accounts for the tabs. For a row with a single cell of ten bytes that is 100 * 31, or 3100 chars. If the filter leaves such a cell at ten bytes, the loop uses only 1100 of them. The bound still holds for the last cell, because every earlier cell takes at most its own share. The allocation happens once, before the loop, so only the writing is timed. DoNotOptimize on the end pointer and ClobberMemory after each iteration keep the stores from being discarded.

For ParseRFC3339Prefix, passing the bare times would miss its purpose, so I append a short tail to each string, shaped like the rest of a JSON object. The tails are built before the loop. Today the first input reaches ParseRFC3339 as "2024-01-02T02:25:00Z", a text of 20 bytes. The new benchmark passes those 20 bytes followed by a closing quote and a name field, and by its contract ParseRFC3339Prefix returns 20 and sets the same time. For "2024-01-02T02:30:17.383619Z" it returns 27.

All four times fit the layout that the prefix parser documents: an upper-case T, a fraction of at most nine digits or none, and either Z or a numeric offset. This matters because the function returns 0 for any other layout, and the benchmark would then time a refusal. Anyone who later adds a time to Times() should keep to that layout.

Nothing here changes a result of base, so there is no new behaviour for a unit test. A run should show five PutStripControl entries beside the five existing ones, and one ParseRFC3339Prefix entry that counts four items per iteration, as BM_ParseRFC3339 does. The opening comment also has to name the two additional functions, because it states what is measured.

@@ -1,6 +1,8 @@
 // The per-cell work of `tav repo list --output table` that sits in base: the
-// control filter every cell goes through (AppendStripControl) and the time
-// parser of the CREATED column (ParseRFC3339). The cells are those of a list
+// control filter every cell goes through (AppendStripControl, and
+// PutStripControl into a buffer with room) and the time parser of the CREATED
+// column (ParseRFC3339, and ParseRFC3339Prefix for a time that stands in
+// other text). Both forms get the same input. The cells are those of a list
 // row: short names and words, a sentence of ASCII, one with punctuation and
 // letters beyond ASCII, one in a script that is beyond ASCII throughout, and
 // one with controls; the times in their common forms.
@@ -32,6 +34,13 @@
   return cells[static_cast<std::size_t>(kind)];
 }
 
+// All in the layout ParseRFC3339Prefix reads; it answers 0 for any other.
+const std::vector<std::string>& Times() {
+  static const std::vector<std::string> times = {"2024-01-02T02:25:00Z", "2024-01-02T02:30:17.383619Z",
+                                                 "2024-01-02T04:35:34+02:00", "2024-01-02T02:40:51Z"};
+  return times;
+}
+
 void BM_AppendStripControl(benchmark::State& state) {
   const auto& cells = Cells(static_cast<int>(state.range(0)));
   std::string out;
@@ -51,9 +60,29 @@
 }
 BENCHMARK(BM_AppendStripControl)->DenseRange(0, 4)->ArgName("cells");
 
+void BM_PutStripControl(benchmark::State& state) {
+  const auto& cells = Cells(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const auto& c : cells) bytes += c.size();
+  // Three bytes for each byte of a cell, the most the filter writes, and a tab.
+  std::vector<char> buf(100 * (3 * bytes + cells.size()));
+  for (auto _ : state) {
+    char* end = buf.data();
+    for (int row = 0; row < 100; ++row) {
+      for (const auto& c : cells) {
+        end = tav::base::PutStripControl(end, c);
+        *end++ = '\t';
+      }
+    }
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PutStripControl)->DenseRange(0, 4)->ArgName("cells");
+
 void BM_ParseRFC3339(benchmark::State& state) {
-  const std::vector<std::string> times = {"2024-01-02T02:25:00Z", "2024-01-02T02:30:17.383619Z",
-                                          "2024-01-02T04:35:34+02:00", "2024-01-02T02:40:51Z"};
+  const auto& times = Times();
   for (auto _ : state) {
     for (const auto& t : times) benchmark::DoNotOptimize(tav::base::ParseRFC3339(t));
   }
@@ -61,6 +90,22 @@
 }
 BENCHMARK(BM_ParseRFC3339);
 
+void BM_ParseRFC3339Prefix(benchmark::State& state) {
+  // Each time with the rest of a JSON object behind it.
+  std::vector<std::string> texts;
+  for (const auto& t : Times()) texts.push_back(t + "\",\"name\":\"maven-repo-000000\"}");
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      tav::base::Time created;
+      std::size_t n = tav::base::ParseRFC3339Prefix(text, &created);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(created);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseRFC3339Prefix);
+
 }  // namespace
 
 BENCHMARK_MAIN();
